When several files are written together and the last step fails for one of them, the files already replaced keep their new contents while the rest keep the old ones. Callers are promised that either all the files are replaced or none, so an export can leave a mixed set behind. After such a failure, the files already replaced should get their earlier contents back, and files that did not exist before should be gone again. Where that cannot be done, the returned message should also name the file that stays written. Successful writes should leave nothing extra in the folder.

writeFilesAtomically works in two passes. The first pass stages every file beside its target, and a failure there is harmless, because no target has been touched yet. The second pass calls commit() on each staged file, and each commit() is a rename over the target. If the third rename fails, the first two have already happened, and the function returns failed(k) at once. The comment above that loop admits as much: only "the files not yet renamed keep their earlier contents".

That is weaker than what the function promises. Its declaration says that several files are written all or none, and that on failure no file is replaced. The export command passes its list of files here together with a failedPath, so a user who sees one file reported as failed has every reason to believe that the others are untouched. Lack of space is caught in the first pass, but a rename can still be refused for other reasons, for example by a sticky folder where the target belongs to another user.

The cause is that commit() destroys the only name of the earlier file. Once the rename has gone through, nothing in StagedFile can bring the old contents back. So the earlier file has to survive somewhere until every rename has succeeded, and there has to be a way to return it to its place.

I use a hard link for this. Just before the rename, link() gives the file at the target a second name in the same folder. The rename then takes over the target name, and the old file lives on under the second one. Undoing is a rename of that second name back over the target. It is the same file, not a copy, so its contents, owner and permissions need no reconstruction, and its size does not matter.

The obvious alternative is to rename the target aside and then rename the temporary file into place. That leaves a moment in which the target name does not exist, and a crash at that point would lose what the single rename protects today. Copying the old bytes would avoid that moment, but it needs space and time for every file on every export, only to guard against a rare failure. With the link, the target always names a whole file.

The second name has to be free and has to fit the folder's limit on name length, which is the same problem that open() solves for the temporary file with temporaryName and up to 100 attempts. I move that loop into makeBeside, which takes the action to try, either open() with O_EXCL or link(). Both report EEXIST for a taken name, and any other error ends the search as it does now. The name is stored only after success, so open() no longer has to clear m_temporary before it fails. Its message about the folder stays the same.

Three outcomes of link() matter. On success, m_aside holds the second name and undo() renames it back. ENOENT means that nothing was at the target, so m_wasNothing is set and undo() removes the new file instead. Any other error means that the file cannot be kept, for instance on a file system without hard links. In that case the commit goes ahead without it, because such folders accept an export today and refusing them would be a regression.

That last case must not be hidden. When undo() cannot restore a file, it returns a few words saying that the file is already written, and writeFilesAtomically appends them to the message after a semicolon. If a second name exists but the rename back fails, undo() clears m_aside first, so discard() does not delete the last copy of the earlier contents, and the message says under which name they are. Leaving a stray file behind is better there than losing the user's data.

Take two files, a.csv holding "old a" and b.csv holding "old b", with new contents "new a" and "new b", and suppose the rename for b.csv fails with EPERM. Under the present lines a.csv ends up with "new a", b.csv still holds "old b", and the result is "the file could not be replaced" with the system's reason in brackets. Under the new lines the result and failedPath are the same, but a.csv holds "old a" again. If a.csv did not exist beforehand, today it stays behind with "new a", whereas afterwards it is gone.

The same path may appear twice in the list, and today the later entry simply wins. I decide what was at the target at the moment of each commit, not from what was found during staging, so the second commit links the file that the first one has just put there. Undoing in reverse order then steps back through both states to the original one. Going forwards would put the first entry's file back last in the wrong place, so the loop counts down from k.

The file whose own rename failed needs no undo. Its target was never changed, and fail() discards what was staged. discard() therefore also has to unlink the second name, which is still only an extra link to the untouched target. The same line cleans up after success, since the staged files are removed with `staged` when writeFilesAtomically returns. A crash between link and cleanup can leave a hidden extra file, but an interrupted write can already leave its temporary file behind today.

Keeping the earlier file only makes sense if something later can still fail. commit() therefore takes a parameter that defaults to false, and the loop passes true for every entry but the last. A list with one file makes no link at all, and a commit() called without an argument does exactly what it does now. The folder sync after the rename moves into syncFolder, because an undo is also a change to the folder that should reach the disk.

Tests can pin down the success side easily. Writing two existing files and one new one should leave exactly three files with the new contents and no names starting with a dot, and a list that repeats a path should end with the later bytes. For the failure side a rename has to be refused after staging has succeeded, and the fault that tests can inject covers only writes and the flush to disk. A sticky folder with a second target owned by another user would do it, where the test environment has the rights to set that up.

With such a folder, the checks I want are that the first file has its earlier bytes, that a first file which did not exist is absent again, that failedPath names the second file, and that no extra names remain. The comment above the commit loop also has to change, since it describes the very behaviour that goes away. Callers see no difference in signature, and a successful write still returns an empty string.

@@ -87,8 +87,11 @@
     bool write(std::string_view bytes);
     /// Flushes the temporary file to disk and closes it.
     bool finish();
-    /// Renames the finished temporary file over the target.
-    bool commit();
+    /// Renames the finished temporary file over the target. With `undoable`, the file it
+    /// replaces is kept beside it, where the system allows, until undo() or discard().
+    bool commit(bool undoable = false);
+    /// Takes an undoable commit back. Empty, or words for what could not be put back.
+    std::string undo();
     void discard();
     const std::string& problem() const { return m_problem; }
 
@@ -102,11 +105,16 @@
     }
     bool checkTarget(const std::string& path);
     bool keepPermissions();
+    int makeBeside(std::string& made, const std::function<bool(const std::string&)>& make);
+    void keepEarlier();
+    void syncFolder() const;
 
     std::string m_target;  // the file replaced: the one a link leads to
     std::string m_folder;
     std::string m_temporary;
     FileLook m_earlier;
+    std::string m_aside;        // a second name of the file replaced, while it can be undone
+    bool m_wasNothing = false;  // nothing was at the target when it was committed
     int m_fd = -1;
     std::string m_problem;
 };
@@ -143,25 +151,35 @@
     return true;
 }
 
-bool StagedFile::open(const std::string& path) {
-    if (!checkTarget(path)) {
-        return false;
-    }
+// Offers `make` names beside the target until it makes a file under a free one, and puts
+// that name in `made`. Returns 0, or the errno value of the last failure.
+int StagedFile::makeBeside(std::string& made,
+                           const std::function<bool(const std::string&)>& make) {
     std::random_device device;
     std::mt19937_64 random(device());
     const std::string name = fs::path(m_target).filename().string();
     const std::size_t nameMax = longestName(m_folder);
-    int error = 0;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = (fs::path(m_folder) / temporaryName(name, nameMax, random)).string();
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error = errno;
-        if (m_fd < 0 && error != EEXIST) {
-            break;
-        }
-    }
-    if (m_fd < 0) {
-        m_temporary.clear();
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string beside =
+            (fs::path(m_folder) / temporaryName(name, nameMax, random)).string();
+        error = make(beside) ? 0 : errno;
+        if (error == 0) {
+            made = beside;
+        }
+    }
+    return error;
+}
+
+bool StagedFile::open(const std::string& path) {
+    if (!checkTarget(path)) {
+        return false;
+    }
+    const int error = makeBeside(m_temporary, [this](const std::string& name) {
+        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
+    if (error != 0) {
         return fail("no file can be created in the folder \"" + m_folder + "\" (" +
                     systemReason(error) + ")");
     }
@@ -219,20 +237,51 @@
     return true;
 }
 
-bool StagedFile::commit() {
-    if (m_temporary.empty() || m_fd >= 0) {
-        return false;
-    }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        return fail("the file could not be replaced (" + systemReason(errno) + ")");
-    }
-    m_temporary.clear();
-    // The rename itself reaches the disk with the folder; the file is whole either way.
+// Gives the file at the target a second name, under which it outlives the rename. Where
+// the system refuses (a file system without hard links), the commit goes on without.
+void StagedFile::keepEarlier() {
+    const int error = makeBeside(m_aside, [this](const std::string& name) {
+        return ::link(m_target.c_str(), name.c_str()) == 0;
+    });
+    m_wasNothing = error == ENOENT;
+}
+
+// A rename itself reaches the disk with the folder; the file is whole either way.
+void StagedFile::syncFolder() const {
     if (const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+std::string StagedFile::undo() {
+    if (!m_aside.empty()) {
+        const std::string aside = m_aside;
+        m_aside.clear();  // should the rename fail, the earlier file stays under this name
+        if (::rename(aside.c_str(), m_target.c_str()) != 0) {
+            return "\"" + m_target + "\" is already written, its earlier contents are in \"" +
+                   aside + "\"";
+        }
+    } else if (!m_wasNothing || ::unlink(m_target.c_str()) != 0) {
+        return "\"" + m_target + "\" is already written";
+    }
+    syncFolder();
+    return {};
+}
+
+bool StagedFile::commit(bool undoable) {
+    if (m_temporary.empty() || m_fd >= 0) {
+        return false;
+    }
+    if (undoable) {
+        keepEarlier();
+    }
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        return fail("the file could not be replaced (" + systemReason(errno) + ")");
+    }
+    m_temporary.clear();
+    syncFolder();
     return true;
 }
 
@@ -240,6 +289,10 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+    }
+    if (!m_aside.empty()) {
+        ::unlink(m_aside.c_str());
+        m_aside.clear();
     }
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
@@ -321,10 +374,16 @@
         }
     }
     // Renames within one folder do not fail for want of space; should one fail all the
-    // same, the files not yet renamed keep their earlier contents.
+    // same, those already done are undone, the latest first, as a path may come twice.
     for (std::size_t k = 0; k < files.size(); ++k) {
-        if (!staged[k].commit()) {
-            return failed(k);
+        if (!staged[k].commit(k + 1 < files.size())) {
+            std::string problem = failed(k);
+            for (std::size_t done = k; done-- > 0;) {
+                if (const std::string left = staged[done].undo(); !left.empty()) {
+                    problem += "; " + left;
+                }
+            }
+            return problem;
         }
     }
     return {};
